The align command tests spend time on waits and process launches that prove nothing. In the two frame tests, the simulator is read once more after the awaited frame has already come, which can cost up to 5 s in a passing run. The two-unit test also runs `show` twice, once for a changed row offset and once after the refusals, where one run can cover both.

Please make these tests finish as soon as their answer is known, without weakening a check. Refusals should be shown to leave rows as well as columns alone, and a missing frame should be named in the failure.

These tests drive the real command-line tool against a simulator in another process, so their cost is not in the C++ of the test bodies. It lies in two places: starting a process for each `align` call, and waiting on the simulator's output pipe. Those are the only hot paths worth touching here; shaving string copies would not be measurable next to them.

The wait is the clearer problem. `sim.read_line()` answers the next line the simulator prints, and an empty string after 5 s or at the end of output. The simulator keeps running throughout the test, so when it has nothing more to print, a read does not come back at once but sits out the full 5 s.

Both frame tests loop with `line = sim.read_line()` as the increment of a `for` and `!video` in the condition. When the body sets `video` to true, the increment still runs before the condition is looked at. So a passing test always makes one read more than it needs, and if the matching frame is the last one the tool causes, that read costs 5 s and its result is thrown away.

Take the allocation of A1 and suppose the simulator prints just `07 00 19 00 00 00` and then `07 00 2A 00 00`. Under the present lines the first read sets `placed`, the second sets `video`, and a third waits 5 s for an empty string before the loop ends. With the match tested right after each read, the second read is the last and the test goes on immediately. If other frames follow, the present loop consumes one of them and loses little, so the saving depends on what the tool sends last.

The smallest fix would be a `break` in each loop. I prefer one member of the `AlignFrames` fixture, `receives`, which takes the frames wanted in order and returns as soon as the last one is read. Both loops do the same job, one for two frames in sequence and one for a single frame, and a shared reader keeps the early return from being lost in one of them later. Shortening the timeout is not an option, because it belongs to the tool helper and a slow machine may need it.

The order check has to survive. Today the video frame counts only once the placing frame has been seen, and frames in between are ignored. Searching for the first wanted frame, then continuing from there for the second, gives the same verdict: a video frame that arrives before the placing frame is passed over, and only a later one counts. For a single wanted frame it is simply the first match, as in the channel 16 test.

A missing frame still costs the timeout, since silence is the only sign that nothing more is coming. That is acceptable for a failing run, but the failure ought to be useful. At present `EXPECT_TRUE(video)` reports only that a flag is false, and in the A1 case it cannot tell whether the placing frame or the video frame was absent. Returning an `AssertionResult` lets the reader name the frame it was waiting for and list the frames it did read, at no cost to a passing run beyond a small string. The name has to be written as `::testing::AssertionResult`, because these tests live in `murivel::testing` and an unqualified `testing` would find that namespace first.

The other saving is a process launch in `AlignTwoUnits`. After `offset row 1 -40`, one `show` looks for `rows: 0 -40`. Then the refusals run, and a second `show` looks for `columns: 0 -38`. The second run prints the rows as well, so it can answer both questions. The status of the `offset` command itself is still asserted on the spot, so a change that fails outright still stops the test there.

Moving the row check behind the refusals does not loosen it; it asks for more. One refused case is `bezel 520 310 0.001 290`, where the width is bad but both heights are good. Before the offset is changed, the second row stands at -37, and those heights probably lead to that same value. If a refused bezel sent its rows anyway, they would go from -40 back to -37 while the columns stayed at 0 -38. The present columns-only check would pass on that output, whereas looking for `columns: 0 -38` followed directly by `rows: 0 -40` would fail. I want a comment beside that case saying so, since the reason is not obvious from the numbers.

The price is that a failure of this combined check could mean either that the offset was never stored or that a refusal disturbed it. The assertion prints the whole `show` output, and the row value there helps separate the two, so I think one launch fewer is worth that. The check is safe to add because the test already states that a refused value sends nothing.

I leave the `show --unit 3` run alone. It tests a different statement, that the alignment comes from the master whichever unit is current, and folding it into the plain `show` would drop that check. Running commands side by side to save more time is also out, because the steps in this test depend on what earlier ones left in the unit.

These tests are their own proof, so no separate test for the reader is needed. What they have to pin down is the same as before: the placing frame before the video frame for channel 1, the video frame for channel 16 wherever it comes, the changed row offset, and the columns after the refusals. The comments that describe reading an offset straight back, stopping a loop, or using `sim.read_line` directly have to follow the new arrangement, otherwise they would mislead the next reader.

@@ -59,13 +59,10 @@
             "send 7 0 FN_ALGNROW 1 &-37\r\n"
             "\r\n");
 
-  // One offset changed and read back from the same unit.
+  // One offset changed; the show after the refusals below reads it back from the same unit.
   r = align({"offset", "row", "1", "-40"});
-  // ASSERT stops here if the change failed, since the show that follows would otherwise test
-  // nothing.
+  // ASSERT stops here if the change failed, since that show would otherwise blame the refusals.
   ASSERT_EQ(r.status, 0) << r.err;
-  r = align({"show"});
-  EXPECT_NE(r.out.find("rows: 0 -40\n"), std::string::npos) << r.out;
 
   // A refused value says which field and sends nothing.
   struct Refusal {
@@ -76,6 +73,8 @@
     std::string err;
   } refusals[] = {
       {{"bezel", "520", "310", "abc", "1e999"}, 1, "Picture width: Error\nPicture height: Error\n"},
+      // Both heights are good here, so rows sent in spite of the bad width would no longer read
+      // the -40 set above.
       {{"bezel", "520", "310", "0.001", "290"}, 1, "Picture width: Error\n"},
       {{"offset", "column", "5", "3"}, 1, "The split 2x2 has 2 tile columns\n"},
       {{"identify", "J10"}, 1, "J10 holds no channel\n"},
@@ -88,9 +87,10 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
   }
-  // Columns still read 0 -38 after all the refusals, so none of them changed the unit.
+  // One run of the tool answers two questions: the row offset set before the refusals reads back,
+  // and neither columns nor rows were changed by any of them.
   r = align({"show"});
-  EXPECT_NE(r.out.find("columns: 0 -38\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("columns: 0 -38\nrows: 0 -40\n"), std::string::npos) << r.out;
 
   // The alignment comes from the master, whichever unit is current.
   r = align({"show", "--unit", "3"});
@@ -136,23 +136,37 @@
 
 class AlignFrames : public AlignCommand {
  protected:
-  // --frames makes the simulator print the frames it receives, one per line, so sim.read_line can
-  // check what the tool sent.
+  // --frames makes the simulator print the frames it receives, one per line, so receives can check
+  // what the tool sent.
   AlignFrames() : AlignCommand({"--frames"}) {}
+
+  // Reads frames until all of `wanted` have come in that order; other frames may come between.
+  // It returns on the last wanted frame without reading on, because a read waits 5 s when the
+  // simulator has nothing more to print. A failure names the missing frame and lists those read.
+  ::testing::AssertionResult receives(const std::vector<std::string>& wanted) {
+    std::string seen;
+    for (const auto& frame : wanted) {
+      std::string line;
+      do {
+        line = sim.read_line();
+        if (line.empty())
+          return ::testing::AssertionFailure() << "no frame " << frame << " in:\n" << seen;
+        seen += line + "\n";
+      } while (line != frame);
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AlignFrames, AllocateReturnsTheMonitorsToVideoAfterPlacing) {
   auto r = align({"allocate", "--start", "A1", "--width", "1", "--height", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "A1 0:1\n");
-  bool placed = false, video = false;
-  // Reads until output runs dry or the video frame is found; video counts only once placed is set,
-  // so the order of the two frames is checked too.
-  for (std::string line = sim.read_line(); !line.empty() && !video; line = sim.read_line()) {
-    placed = placed || line == "07 00 19 00 00 00";  // channel 1 to A1
-    video = placed && line == "07 00 2A 00 00";      // then drawn plainly
-  }
-  EXPECT_TRUE(video);
+  // The video frame counts only after the placing frame, so the order of the two is checked too.
+  EXPECT_TRUE(receives({
+      "07 00 19 00 00 00",  // channel 1 to A1
+      "07 00 2A 00 00",     // then drawn plainly
+  }));
 }
 
 TEST_F(AlignFrames, AllocateStartsFromTheUnitsMap) {
@@ -162,12 +176,7 @@
   // Allocating D1 to G1 covers the default cell of channel 16, which the place above moved to J10.
   auto r = align({"allocate", "--start", "D1", "--width", "4", "--height", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  bool video = false;
-  // Stops at the first matching frame or when the simulator's output ends; EXPECT_TRUE fails if
-  // the frame never came.
-  for (std::string line = sim.read_line(); !line.empty() && !video; line = sim.read_line())
-    video = line == "07 00 2A 0F 00";
-  EXPECT_TRUE(video);
+  EXPECT_TRUE(receives({"07 00 2A 0F 00"}));  // channel 16 drawn plainly
 }
 
 }  // namespace
